The complete level screen makes room for a banner only at the moment it is activated. If a banner appears, changes height or goes away while the result is on display, the bottom buttons stay where they are, so "no thanks" can end up partly under the banner, or float above an empty strip. The bottom buttons should keep clear of the banner for as long as the screen is up, moving to their new place in a short, smooth motion and keeping their spacing. On activation they should still be in the right place at once.

The position of the bottom buttons is settled once per activation. OnEnable takes BannerLift() into a local, applies it to NextLevelBtn, CoinsRVBtn and NotACoinsRVBtn at kOfferPos and to NoThanksBtn at kDeclinePos, and then goes on to the sound. The lift is not stored, and OnEnable is the wrong place to notice a later change, because it does not run again until the next activation.

That is too early for a value that can change. The lift comes from the inset a banner takes at the bottom, and the game manager has a banner refresh of its own, which is not tied to this screen. The player also stays here for a while: the leader board alone needs at least 2.5 seconds before it asks for the button stage, and after that the screen probably waits for a tap. A banner that arrives in that time finds the buttons already placed for an empty strip.

The numbers show what goes wrong. With an inset of 0 at activation, BannerLift() returns early, before the formula, so the lift is 0: the offer stands at 340 and the decline at 190. The decline is 110 high, so it spans 135 to 245. If the inset then becomes 168, the present code leaves the decline there and the banner covers its lowest 33 units. The reverse case is harmless but untidy: activated with 168, the buttons stand at 385 and 235, and they stay there after the banner has gone.

What I want is something that compares the wanted lift with the current one while the screen is active. The obvious home is an Update on CompleteLevelScreen itself, with a field for the current lift, but both need a declaration in the header, and this need is local to the layout code. A small component in the unnamed namespace does the same job. It sits on the screen's root node, so it is active exactly when the screen is, and its state stays private to this file.

An endless tween that polls the inset would also work, but it would have to be stopped in OnDisable and restarted in OnEnable, and it would hide a per-frame check behind an animation. Reading the inset again only in ShowNextBtn is smaller still, yet it would miss a banner that comes while the player is deciding, which is the case that matters most. A subscription to banner changes would be cleaner than polling, but I know of no such signal, so I do not rely on one.

The component, BannerFollower, holds a pointer to the screen and the lift at which the buttons stand. Its OnEnable records BannerLift(), and its Update asks for BannerLift() again and returns at once when the two agree. In the usual frame the cost is therefore one inset query and one comparison, with no write to any RectTransform. I still have to check that BackgroundController::BottomInset() is cheap enough to be called every frame, which it probably is.

When the values differ, the lift moves towards the wanted one at 300 units per second instead of jumping. For the change from 0 to 45 that means about 5 units a frame at 60 frames per second, so the move ends after roughly 0.15 seconds with the offer at 385 and the decline at 235. When the remaining distance is no larger than the step, the lift is set to the wanted value itself. Adding the difference could leave a rounding remainder that keeps the comparison failing, and a long frame could overshoot.

Activation has to stay immediate. OnEnable of the screen still places the buttons with the full lift, so a screen opened under a banner of 168 shows 385 and 235 from the start, as it does now. The follower records the same value in its own OnEnable during that activation, so its first Update has nothing to do. A lift left over from an interrupted move cannot carry into the next showing, because the activation overwrites it.

Both callers need the same placement, so the loop over the three upper buttons and the call for the decline go into one helper, PlaceBottomButtons, which takes the screen and a lift. The button fields are public, so a free function can reach them, and PlaceAbove already tolerates a null node. Keeping a single function also guarantees that all four buttons receive the same lift, which preserves the distance of 150 between the offer and the decline.

Hidden buttons move together with the visible ones. That is deliberate: the offer, its grey stand-in and the next button share one spot, and whichever is shown later must already be in the right place. During a departure the buttons are hidden, so a move then does no harm. The button zoom and the pulse probably touch only the scale, so they should not conflict with a changing anchored position, but that is worth confirming for the zoom.

One cost remains. A button that moves by 45 units can slide away from a finger that is about to press it, and a point near the lower edge of the offer may belong to the decline afterwards. That is still better than a decline partly under a banner, and the short duration keeps the window small. In the builder the follower must receive its screen pointer before the root is activated; the root is inactive there, so setting it directly after AddComponent is safe. Two comments also need to mention the second place that sets the position.

A test should activate the screen with an inset of 0 and expect anchored heights of 340 and 190, then change the inset to 168, run about half a second of frames and expect 385 and 235. Setting the inset back to 0 should restore the first pair. One more case should check a frame in the middle of the move, where the offer lies strictly between 340 and 385 while the distance to the decline is still 150. An activation with 168 already in force should give the final heights before any frame runs.

@@ -6,6 +6,8 @@
  * gems, saves, and moves on when its animation ends. nextButtonLock and coinsRVBtnLock gate the
  * taps, while departureStarted lets one departure through per activation. OnDisable undoes what
  * would outlast a showing: endless pulses, the kit subscription and gems still out of the pool.
+ * BannerFollower, a second component on the root, keeps the bottom buttons clear of a banner that
+ * comes, goes or changes its height while the screen is up.
  */
 #include "game/screens/complete_level_screen.h"
 
@@ -45,6 +47,9 @@
 // The bottom buttons: the video offer and the next button share a place, the decline under it.
 const engine::Vec2 kOfferPos{0, 340}, kDeclinePos{0, 190};
 constexpr float kDeclineHeight = 110;
+// Layout units per second at which the bottom buttons follow a banner that changes during a
+// showing: a lift of 45 takes 0.15 seconds.
+constexpr float kLiftSpeed = 300;
 // How far the bottom buttons move up while a banner covers the bottom: the decline's lower
 // edge a little above the banner strip, the others by as much so they keep their spacing.
 float BannerLift() {
@@ -58,6 +63,41 @@
 void PlaceAbove(engine::Node* n, const engine::Vec2& pos, float lift) {
     if (auto* rt = n ? n->GetComponent<engine::RectTransform>() : nullptr) rt->SetAnchoredPosition(pos + engine::Vec2(0, lift));
 }
+// Gives all four bottom buttons the same lift, hidden ones too, so whichever is shown next is
+// already in its place.
+void PlaceBottomButtons(const CompleteLevelScreen& s, float lift) {
+    for (engine::Node* b : {s.NextLevelBtn, s.CoinsRVBtn, s.NotACoinsRVBtn}) PlaceAbove(b, kOfferPos, lift);
+    PlaceAbove(s.NoThanksBtn, kDeclinePos, lift);
+}
+
+// Moves the bottom buttons when the banner changes while the screen is up. It sits on the screen's
+// root, so it runs exactly as long as the screen is active.
+class BannerFollower : public engine::Component {
+public:
+    CompleteLevelScreen* screen = nullptr;
+
+    // The screen's own OnEnable puts the buttons at this lift in the same activation, so a showing
+    // starts in place and only later changes are animated.
+    void OnEnable() override { lift = BannerLift(); }
+
+    void Update(float dt) override {
+        if (!screen) return;
+        const float wanted = BannerLift();
+        if (wanted == lift) return;
+        const float step = kLiftSpeed * dt;
+        const float rest = wanted - lift;
+        // The last step takes the wanted value itself: a sum could miss it by a rounding error,
+        // and the buttons would be placed anew in every frame.
+        if (std::abs(rest) <= step)
+            lift = wanted;
+        else
+            lift += std::copysign(step, rest);
+        PlaceBottomButtons(*screen, lift);
+    }
+
+private:
+    float lift = 0;  // where the buttons stand now, above their places without a banner
+};
 } // namespace
 
 bool CompleteLevelScreen::HasNoRV() const {
@@ -112,9 +152,8 @@
     Show(NoThanksBtn, false);
     Show(CoinsRVBtn, false);
     Show(NotACoinsRVBtn, false);
-    const float lift = BannerLift();
-    for (engine::Node* b : {NextLevelBtn, CoinsRVBtn, NotACoinsRVBtn}) PlaceAbove(b, kOfferPos, lift);
-    PlaceAbove(NoThanksBtn, kDeclinePos, lift);
+    // At once, without a glide; BannerFollower takes over for changes during the showing.
+    PlaceBottomButtons(*this, BannerLift());
 
     if (auto* am = AudioManager::instance()) am->PlayCompleteLevel();
 
@@ -472,6 +511,9 @@
     engine::Node* root = screens::ScreenRoot(w, screensRoot, "CompleteLevelScreen");
     // The root is inactive, so nothing of the screen runs before the fields are filled.
     auto* s = root->AddComponent<CompleteLevelScreen>();
+    // Its screen is set while the root is still inactive, before its first Update.
+    auto* follower = root->AddComponent<BannerFollower>();
+    follower->screen = s;
 
     // Shade over the level; it also keeps presses from the maze.
     auto* shade =
@@ -550,8 +592,8 @@
     auto* rv = style::ButtonWithLabel(w, "CoinsRVBtn", root, "", {0, 0}, style::kWideButton, style::kOrange,
                                       [s] { s->CoinsRVBtnClick(); });
     // The two offer buttons and the next button share this spot, so the button stage shows one of
-    // them at a time. OnEnable sets the position again with the banner's lift but keeps the bottom
-    // anchor given here.
+    // them at a time. OnEnable sets the position again with the banner's lift, and BannerFollower
+    // does so whenever that lift changes; both keep the bottom anchor given here.
     Anchor(RectOf(rv), {0.5f, 0}, offerPos);
     auto* rvIcon = engine::CreateImage(w, "VideoIcon", rv->GetNode(), UiShape::Rect, style::kWhite, {-170, 0}, {90, 90});
     // The size must match the buffer: 64 by 64 pixels at four bytes each make 16384.
